When the simulated camera cannot get the memory for a frame, for example because the host set a huge window, the generic camera's frame rendering lets the allocation exception escape to the caller. It should yield no frame instead, so that one oversized window does not take down the simulator.

CameraBehaviour::MakeFrame hands the request to request.raw.Frame and returns what comes back, so any exception from the renderer passes straight to the model. The window in request.settings follows the host's settings image, where width and height are 32-bit fields, and the renderer keeps frame bytes in a std::vector. An oversized window can therefore make the renderer throw std::bad_alloc or std::length_error. The model calls MakeFrame while the bus is asking for a frame on the device's request thread, where an escaping exception probably ends the process.

SimFunction::StartFrame already defines a null frame as "nothing to send", so a null pointer is the natural answer here. Clamping the window or refusing it by a fixed limit is the alternative, but any limit I choose is arbitrary and could reject windows that render correctly today. I catch only the two exceptions that mean the memory cannot be had. Anything else still propagates, because it would point to a programming error that should stay loud.

Take a width and height of 0xFFFFFFFF with one byte per sample. The frame needs about 1.8e19 bytes, more than a vector can hold on a 64-bit platform. If the renderer stores the whole picture, as it probably does for Scene::Chart, std::length_error leaves MakeFrame now; with the handlers the result is nullptr. A 1280 x 1024 window at one byte per sample needs 1,310,720 bytes, and its frame is returned as before.

The next request simply tries again, so the stream can recover once the host sets a smaller window. I still have to check that the model passes a null frame on without dereferencing it, and that the renderer's cached picture survives a failed allocation. A test should request a chart frame for the huge window, expect null, then request a normal window from the same RawFrames and expect a frame of the right size.

@@ -4,6 +4,8 @@
 #include "protocol/DeviceTypes.h"
 
 #include <algorithm>
+#include <new>
+#include <stdexcept>
 
 namespace usbsim {
 namespace {
@@ -136,10 +138,21 @@
     return usbsim::FramePeriod(sensor, settings);
 }
 
+// The host chooses the window, and its 32-bit sides can ask for more memory than there is. Such a
+// frame is null, which the bus takes as nothing to send; other exceptions are errors of the
+// simulator itself and pass through.
 std::shared_ptr<const platform::usb::SimFrame>
 CameraBehaviour::MakeFrame(const FrameRequest& request)
 {
-    return request.raw.Frame(request.sensor, request.settings, request.scene, request.sequence);
+    try {
+        return request.raw.Frame(request.sensor, request.settings, request.scene,
+                                 request.sequence);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    } catch (const std::length_error&) {
+        // The frame is longer than a vector can be, whatever memory is free.
+        return nullptr;
+    }
 }
 
 // CameraModel::RefusesCommand uses this to find chunk packets; any other block yields no number.
